The menu-bar status and the protection status add up the connection totals, or work out the full security score, even when the settings or a filter that isn't running already decide the answer. On a busy machine that work is wasted. Skip it in those cases, with every reported status unchanged.

`menuBarStatus()` returns early only when the firewall is enabled and `prerequisitesOk()` is false. On every other path it evaluates `connections_->totals().threatsBlocked` as an argument, before `tolva::MenuBarSummary::status` can look at the switches. That function lets the kill switch win even with protection off, then the under-attack mode, and only then considers the count. `protectionStatus()` has the same flaw: it always calls `securityScore()`, although the result is off when protection is off and not running when the filter is not running, whatever the score. The totals are recomputed once per change of the host table, so these reads probably cost most while traffic is heavy, since that is when the table keeps changing.

I want to read the costly inputs only when they can affect the result. In `menuBarStatus()` that means firewall on, no kill switch and a level other than `underAttack`; otherwise I pass 0. In `protectionStatus()` it means the filter running and the firewall on; otherwise the score argument is 0. Apart from the early `notRunning()` return that `menuBarStatus()` already has, I still call the two wording functions in every case instead of returning the statuses from here, so the rest of the mapping from settings to status keeps its one home. Caching the score would be the other route, but it would need invalidation for every input and would still compute a value nobody uses.

Take the firewall off, the kill switch off, level `home` and 5 blocked threats. Today the totals are read and the menu-bar status is `observing()`; afterwards 0 is passed and the status is still `observing()`. With the firewall on, the filter running, level `home` and 3 blocked threats, the count is still read and the status stays `protectedWithBlocks(3)`. For `protectionStatus()`, a switched-off firewall with a score of 82 gives `off` today, and gives `off` with 0 as well.

The placeholder 0 must not leak into a status that shows a count. It cannot, because `killSwitch()`, `observing()` and `lockdown()` all carry 0 threats anyway. Tests should pin each of those three with blocked threats present, plus the counted case, and should check that `protectionStatus()` gives `off` and `notRunning` as before and still follows the real score once the filter runs with protection on.

@@ -56,11 +56,16 @@
 
 tolva::MenuBarSummary::Status AppModel::menuBarStatus() const {
     const auto& filter = rules_->filterSettings();
+    const bool firewallOn = rules_->appSettings().firewallEnabled;
     // Settings alone would say "Protected" while no filter applies them: the tray and its panel
     // tell what the main window's status tells.
-    if (rules_->appSettings().firewallEnabled && !prerequisitesOk()) return tolva::MenuBarSummary::Status::notRunning();
-    return tolva::MenuBarSummary::status(rules_->appSettings().firewallEnabled, filter.killSwitch, filter.securityLevel,
-                                         connections_->totals().threatsBlocked);
+    if (firewallOn && !prerequisitesOk()) return tolva::MenuBarSummary::Status::notRunning();
+    // The totals go over every destination after each change of the table: they are read only
+    // where the count can decide the status.
+    const bool countMatters =
+        firewallOn && !filter.killSwitch && filter.securityLevel != tolva::SecurityLevel::underAttack;
+    const std::int64_t threatsBlocked = countMatters ? connections_->totals().threatsBlocked : 0;
+    return tolva::MenuBarSummary::status(firewallOn, filter.killSwitch, filter.securityLevel, threatsBlocked);
 }
 
 tolva::SecurityScore AppModel::securityScore() const {
@@ -69,8 +74,11 @@
 }
 
 tolva::ProtectionStatus AppModel::protectionStatus() const {
-    return tolva::protectionStatus(prerequisitesOk(), rules_->appSettings().firewallEnabled,
-                                   static_cast<int>(securityScore().value));
+    const bool filterRunning = prerequisitesOk();
+    const bool firewallOn = rules_->appSettings().firewallEnabled;
+    // The score, with its totals and tips, counts only while a running filter applies the protection.
+    const int score = filterRunning && firewallOn ? static_cast<int>(securityScore().value) : 0;
+    return tolva::protectionStatus(filterRunning, firewallOn, score);
 }
 
 QString AppModel::protectionStatusName() const {
